A page that listens for an event whose name the shell does not accept, for example one containing a space, is told that listening succeeded. Emitting under that name fails, so the listener waits for an event that cannot arrive, and nothing points the page's author to the misspelt name. Listening with such a name should be refused, with an error that names the argument and describes what an event name may contain. Listening with a valid name must still answer null, and so must unlistening with any text name, so that a page's cleanup does not start to fail.

In EventService, answer reads the text "event" argument and then only acts for emit and emit_to. For listen and unlisten, sent keeps its default-constructed success value, so both answer null whatever the text says. The only way listen fails today is when "event" is missing or is not a string.

The sending side is stricter. Shell::emit fails on an invalid event name, and the comment in the emit_to branch says the same of that call. The rule is is_valid_event_name, which shell.hpp documents as letters, digits and "-", "/", ":", "_". A name outside that set can therefore be listened for but not emitted. The mistake shows up as silence in the listening page, which is the hardest place to diagnose it, particularly when the emitting side uses the correct spelling and succeeds.

Take listen with {"event": "file changed"}. Under the present lines in.text succeeds, no branch matches, and the reply is null, while emit with the same name returns an error. Under the new lines is_valid_event_name rejects the space, so the reply is an error about the "event" argument. With {"event": "file:changed"} every character is allowed, and listen answers null both before and after.

I call is_valid_event_name instead of writing a character check here, because a second copy of the rule could drift from the one that emitting follows. For the text I use Arguments::refusal, which exists for a value of the right type that is not an allowed one. It takes the key, a description of what is wanted and the given value, so the error should read like the other argument errors. The description does repeat the character set in words, so I keep it in a constant whose comment points at the function that decides.

It would be shorter to check the name for all four operations right after reading it. That would replace the error text that emit and emit_to pass on from the shell, and it would change which error comes first when emit_to has both a bad name and no target. Neither is needed, since the shell already refuses those names. I leave the two sending branches alone and let listen return before them.

Unlisten deserves a separate decision. Refusing an invalid name there would be symmetrical, but it would gain nothing: a listener under such a name receives no events anyway, and removing it does no harm. Unlisten typically runs in cleanup code, where a new failure could interrupt other work. It therefore keeps answering null for any text name, and I give it an explicit return with a comment so that the difference looks intended. A missing or non-text "event" is still an error for it.

Once listen and unlisten return early, the default value of sent no longer stands for them, so the comment that explains the fall-through would be false. The comment in handle, which says both operations need only a text argument, has to change for the same reason. The remark that listening needs nothing more moves into the new listen function, after the name check. That function can be static, because it does not touch shell_. What I still have to check is the page's bridge: if it registers the listener before the reply arrives, a refused call probably leaves a harmless entry behind, but the page still gets the error.

A test should pin down that listen with "file changed" answers an error mentioning "event", and that listen with "file:changed" answers null. A name using every permitted punctuation mark, such as "a-b/c:d_e", is worth including so that the check cannot become too strict. Unlisten with "file changed" should answer null, and listen without "event" should still give the missing-argument error. I would not compare the whole refusal sentence, since its framing belongs to Arguments.

@@ -56,12 +56,16 @@
   const AppContext& context_;
 };
 
+// How listen's refusal describes an event name. is_valid_event_name decides; this only puts its
+// rule into words, so the two must agree.
+constexpr std::string_view kEventNameWanted = "a name of letters, digits, \"-\", \"/\", \":\" and \"_\"";
+
 class EventService final : public ShellService {
  public:
   std::string_view name() const override { return "event"; }
   bool handle(std::string_view op, const nlohmann::json& args, const CallContext&, Reply reply) override {
-    // listen and unlisten go through answer without any shell call: they still need a text "event"
-    // argument and then answer null.
+    // listen and unlisten go through answer without any call on shell_. They still need a text
+    // "event" argument, which for listen must also be a valid event name, and then answer null.
     if (op != "listen" && op != "unlisten" && op != "emit" && op != "emit_to") return false;
     reply(answer(op, Arguments("event:" + std::string(op), args)));
     return true;
@@ -71,7 +75,11 @@
   CallResult answer(std::string_view op, const Arguments& in) {
     auto event = in.text("event");
     if (!event) return std::unexpected(event.error());
-    // Default-constructed as success, so listen and unlisten fall through to the null answer.
+    if (op == "listen") return listen(*event, in);
+    // Any text will do here: no event arrives under an invalid name, so there is nothing to stop,
+    // and a refusal would only make a page's cleanup fail.
+    if (op == "unlisten") return nlohmann::json();
+    // Only emit and emit_to are left; this holds what the shell answers them.
     std::expected<void, std::string> sent;
     if (op == "emit") {
       sent = shell_->emit(*event, in.value("payload"));
@@ -81,8 +89,17 @@
       // Succeeds even when no window has the target label; only an invalid event name fails.
       sent = shell_->emit_to(*target, *event, in.value("payload"));
     }
+    if (!sent) return std::unexpected(sent.error());
+    return nlohmann::json();
+  }
+
+  // The shell refuses to emit under an invalid name, so a listener for one would wait for ever.
+  // The page is told at once instead.
+  static CallResult listen(const std::string& event, const Arguments& in) {
+    if (!is_valid_event_name(event)) {
+      return std::unexpected(in.refusal("event", kEventNameWanted, event));
+    }
     // Listening needs nothing more: every page receives every event, and its bridge keeps the listeners.
-    if (!sent) return std::unexpected(sent.error());
     return nlohmann::json();
   }
 };
